CCTextureAtlas draws correctly only where the GL offers vertex-array objects. Without them, VAOname_ stays 0, creation sets up the attributes of the default vertex array, and the draw runs with no index buffer bound, so every atlas draw is undefined. The atlas should also draw its quads correctly on such a GL. Creating an atlas there should leave the default vertex array's attributes alone, and a draw should leave no array or index buffer bound for later client-side drawing. Where vertex-array objects exist, drawing should work as it does today, still as one counted draw call.

createGLObjects calls glStateGenVertexArrays, binds VAOname_, and then enables three attribute arrays and sets their pointers into the vertex buffer. The design relies on the vertex-array object recording those pointers and the element-buffer binding. drawNumberOfQuads then needs only glStateBindVertexArray(VAOname_) before glDrawElements. The header of the state functions says that glStateGenVertexArrays does nothing when the GL lacks vertex-array objects, so VAOname_ keeps its initial 0 there. Nothing in the creation or draw code takes that case into account.

The first consequence is in the draw. With no object to record it, the element-buffer binding made at creation is simply cleared by the glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0) that ends createGLObjects. When drawNumberOfQuads later reaches glDrawElements, no index buffer is bound. GL then treats the last argument as a client memory address instead of an offset into a buffer.

The second consequence is in creation. With VAOname_ at 0, the glEnableVertexAttribArray and glVertexAttribPointer calls land in the default vertex array. The state functions cache which of the three arrays are enabled there, and these calls bypass that cache. A node that later asks for position only could find the colour array still enabled, because the cache believes it is already off. The pointers are also shared by every atlas, so the last atlas created would supply the vertices for all of them.

Two example draws with 16-bit indices show the difference. For n = 6 and start = 0, the present code passes offset 0 with no element buffer bound, which means reading 36 indices from a null address. For start = 10 it passes 120, which is no more valid as an address. After the change, buffersVBO_[1] is bound at that moment, so the same two values mean byte 0 and byte 120 of the atlas's own index buffer. The arguments to glDrawElements do not need to change at all; only the state around the call does.

I will therefore branch on VAOname_ in the draw. When it is non-zero, the atlas binds it as before. When it is 0, the draw enables the three arrays, binds the vertex buffer, sets the pointers, and binds the index buffer. VAOname_ is a better test than an extension string, because it reflects what the generating function actually produced for this atlas. It also needs no new member, so the class declaration stays as it is.

For enabling the arrays in that branch I use glStateEnableVertexAttribs with kCCAttribFlagPosColorTex instead of direct GL calls. It keeps the cache in step with the default vertex array, and it skips the arrays that are already on. I cannot use it in createGLObjects when a vertex array exists, because it unbinds any vertex array object first, and the enables would then miss the atlas's own one. Creation therefore keeps its direct glEnableVertexAttribArray calls, but makes them only when VAOname_ is set.

The three glVertexAttribPointer calls are then needed in two places: once at creation for the recorded case, and at each draw for the other. I move them into one function in the anonymous namespace, so that the stride and the offsets of vertices, colors and texCoords are written once. An alternative would be to set the pointers at creation in both cases and rebind only the index buffer at draw time. That fails as soon as a second atlas or any other drawing code changes the default array's pointers, so the fallback has to describe its vertices every time.

The fallback must also clean up after itself. CCTexture2D draws from client-side arrays, and a leftover GL_ARRAY_BUFFER binding would turn its pointers into buffer offsets; a leftover element buffer would do the same to client-side indices. I unbind both right after glDrawElements. The attribute arrays stay enabled, which is safe because the cache knows about it and the next caller states the arrays it wants.

Resizing needs no extra work in this path. The fallback reads the names in buffersVBO_ at each draw, and mapBuffers re-specifies both buffers under those same names. The upload of changed slots also stays where it is, before the branch, since it needs only the vertex buffer. I still have to check that glStateBindVertexArray(0) is harmless without the extension, which is probably so, because the existing code already calls it unconditionally when creation ends.

A test on a context without vertex-array objects should draw two atlases alternately and compare pixels, since one atlas alone could hide shared pointers. It should also start a draw at a non-zero quad, read GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING as 0 afterwards, and see ccDrawCallCount rise by one per draw. On a context that has vertex-array objects, the existing drawing tests cover the recorded path, which issues the same enables and pointers at creation and the same bind and draw calls as today.

@@ -4,7 +4,8 @@
  * that span before one indexed draw. initWithTexture must succeed before any quad operation or
  * draw, because every one of them indexes quads_ and the buffers it creates. The index array is
  * fixed for a capacity and rebuilt only by resizeCapacity, which also re-specifies both buffers
- * under the same names, so the vertex-array object stays valid.
+ * under the same names, so the vertex-array object stays valid. Where the GL has no vertex-array
+ * objects, VAOname_ stays 0 and each draw binds the buffers and describes the vertices itself.
  */
 #include "CCTextureAtlas.h"
 
@@ -38,6 +39,26 @@
   // support.
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && CCConfiguration::extensionListContains(extensions, "GL_OES_element_index_uint");
+}
+
+// Points the three vertex attributes at the quads in the buffer bound to GL_ARRAY_BUFFER. The
+// pointers go to the bound vertex array, or to the default one when none is bound.
+void setQuadAttribPointers() {
+  glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, kVertexSize,
+                        reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, vertices)));
+  glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexSize,
+                        reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, colors)));
+  glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kVertexSize,
+                        reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+}
+
+// Sets up by hand what a vertex-array object would have recorded. The arrays are enabled through
+// the state cache, which tracks those of the default vertex array.
+void bindQuadBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+  glStateEnableVertexAttribs(kCCAttribFlagPosColorTex);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  setQuadAttribPointers();
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 }
 
 template <class Index>
@@ -171,7 +192,7 @@
 
 void CCTextureAtlas::createGLObjects() {
   // The vertex array is bound first so it records the attribute pointers and the element-buffer
-  // binding set below.
+  // binding set below. Without vertex-array objects in the GL, VAOname_ stays 0.
   glStateGenVertexArrays(1, &VAOname_);
   glStateBindVertexArray(VAOname_);
   glGenBuffers(2, buffersVBO_);
@@ -180,15 +201,14 @@
   // Both buffers are sized for the full capacity rather than totalQuads, so the draw's
   // glBufferSubData can write any dirty slot.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadSize * capacity_), quads_, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(kCCVertexAttrib_Position);
-  glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, kVertexSize,
-                        reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, vertices)));
-  glEnableVertexAttribArray(kCCVertexAttrib_Color);
-  glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexSize,
-                        reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, colors)));
-  glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
-  glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kVertexSize,
-                        reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+  // With no vertex array of its own the atlas would change the default one behind the state
+  // cache, so the attributes are then left to the draw.
+  if (VAOname_) {
+    glEnableVertexAttribArray(kCCVertexAttrib_Position);
+    glEnableVertexAttribArray(kCCVertexAttrib_Color);
+    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
+    setQuadAttribPointers();
+  }
 
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(6 * indexSize() * capacity_), indices_, GL_STATIC_DRAW);
@@ -380,11 +400,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     dirtyBegin_ = dirtyEnd_ = 0;
   }
-  glStateBindVertexArray(VAOname_);
+  if (VAOname_)
+    glStateBindVertexArray(VAOname_);
+  else
+    bindQuadBuffers(buffersVBO_[0], buffersVBO_[1]);
   // The offset is in bytes into the element buffer: start 10 with 16-bit indices begins at byte
   // 120, and n quads draw n × 6 indices.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), indexType_,
                  reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start) * 6 * indexSize()));
+  if (!VAOname_) {
+    // Other drawing code uses client-side arrays, which need both bindings at 0.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
   ++ccDrawCallCount;
   CHECK_GL_ERROR_DEBUG("CCTextureAtlas drawNumberOfQuads");
 }
